The show journal leaves gaps and contradictions around an item. When opening or waiting for an item throws, the journal has the item's start and then nothing, so the operator cannot tell afterwards what happened. If that item belonged to the running continuous show, the show also ends without a word. Conversely, a remote stop during the last item is journalled, and then the end of the list is journalled as a second stop. An item cut off by an error should be journalled as failed with the error's text, the continuous show it ends as stopped by an error, and a remote stop only once. Errors must still reach the window.

The journal exists so that an operator can tell after a show what failed and when. `PlayItem` writes a start line through `ItemStarted`, and later either `ItemFailed`, when the shell returns an error text, or `ItemEnded`, when the item has a process or was handed over without an error. Both outcome lines depend on control reaching them in the normal way. An exception from `services_.shell->Open` or from `runner_.WaitFor` leaves the function before `ItemEnded`, and nothing in `PlayItem` journals it on the way out.

Exceptions are an expected route here, because the controller reports errors by throwing and the window runs each entry point inside its error guard. The operator therefore probably sees a message at the time, but the journal afterwards shows an item that started and has no outcome. That looks just like a program killed in the middle of an item, which is the case the journal most needs to keep apart.

As an example, take `showIndex` 1 and a `WaitFor` that throws an exception whose `what()` is "wait failed". Today the journal gets the start of position 2 and no further line about that item. With the new lines it gets the start of position 2, and then a failure at position 2 with the text "wait failed". The exception then continues to the caller as before.

The same exception matters again one level up, in `PauseElapsed`. The pause is already stopped when the item starts, and an exception skips the `StartPause` call that would begin the next one. The continuous show is then over, yet today no line says so. In the example I want a second line after the failure, a continuous show stop at position 2 with the reason "stopped by an error". The position is still 2 because `state_.showIndex` is advanced only after the item returns.

The opposite fault sits at the end of `PauseElapsed`. When the remote stops the show during an item, `stopWhenItemEnds_` holds the position for the journal, and `StartPause` takes it and journals the stop instead of starting a pause. If that item was the last one and `loopAll` is off, the code goes on into the end-of-list branch and calls `ContinuousStopped(0, "end of the list")` with no condition except that there is a journal. With three items and a stop during the third, the journal gets the remote's stop and then a stop at position 0, so one show ends twice for two different reasons.

For that second fault I read `stopWhenItemEnds_.has_value()` into a local before calling `StartPause`, since the call empties the optional. Asking `view_.PauseRunning()` afterwards would also work, because the view is the record of whether the pause runs. However, the local names the actual cause and does not depend on what the view reports in between. With it, the three-item example gives only the remote's stop. An ordinary run to the end of the list still gives the stop at position 0, because the optional is then empty.

Only the journal call gets a further condition there. Moving `showIndex` to `list_.Count()`, stopping the pause and turning the marker purple still happen after a remote stop, because the show does stand at its end then. With `loopAll` on, the branch that sets `showIndex` to 0 never wrote an end-of-list line, so nothing changes for it.

For the item itself I put its journalling into a small class, `ItemRecord`, beside the guards in the anonymous namespace. It keeps the journal pointer, the position, the item and the start time, and it remembers whether an outcome has been written. The alternative is a catch block in `PlayItem` with its own flag next to the existing `if (journal)` checks. That would spread one rule, that an error adds a failure only when no outcome stands yet, over several conditions in a function that already has enough of them.

A destructor that notices the unwinding would fit the style of the neighbouring guards, but it cannot get at the text of the exception in flight. The text is the useful part of the line, so I use a catch block that calls `CutOff` and then rethrows with a bare `throw;`. The helper `HandledErrorText` rethrows the current exception internally, takes `what()` from anything derived from `std::exception`, and falls back to "unknown error" for other types. I take that route because I have not checked how the program's own error type is derived, and it gives a line in either case.

Double reporting needs care. If the shell returns an error text, the failure is journalled before the message box, and the box itself might throw. `hasOutcome_` is already true at that point, so `CutOff` writes nothing more. In `Ended` the flag is set only after the call to the journal, so an exception from `ExitStatus` still produces a failure line. The combination of an error text and a process keeps giving a failure followed by an end, because `Ended` does not look at the flag.

The order of the remaining steps stays as it is. The launch is composed before the start is journalled, so an error in composing it leaves no start line that would need an outcome. The start time is taken right after the start line, on the steady clock as now. I leave `Now()` out of it, because the services' clock is meant for GO protection and switching would change the durations in the journal. `opened` now lives inside the try block, so its process is released before the failure line is written, and that does no harm.

In `PauseElapsed` the try block encloses only `PlayItem`. An error in `PlayItem` before the start line, such as a failure to compose the launch, still ends the continuous show and gets the stop line, just without an item failure. If the remote had asked for a stop and the item then throws, the reason given is the error, because the error is what ended the item and `StartPause` is never reached. In that case too there is one stop line and not two. I add no such line to `PlayStep`, since a manual play does not stop the pause first in the way the tick does.

Anything that reads the journal sees the difference. The journal summary collects failures, so an item that is cut off by an exception should now turn up there with its message, where before it only counted as started. No event name or column changes, because the new lines go through the same `ItemFailed` and `ContinuousStopped` calls. The one new reason text is "stopped by an error".

Tests should pin down four things. A `WaitFor` that throws must give a start and one failure with the exception's text, and the exception must still leave the controller. The same throw under a tick must add one stop at the item's position. A message box that throws after a shell error must not add a second failure. Finally, a remote stop during the last item must leave one stop line and the purple marker, while a run that reaches the end undisturbed must keep its "end of the list" line at position 0.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ErrorReport.h"
@@ -43,6 +45,55 @@
   platform::Process*& slot_;
   platform::Process* before_;
 };
+
+// The text of the error being handled: only for use inside a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the journal, if there is one, is told of one item: its start, then what came of it.
+class ItemRecord {
+ public:
+  ItemRecord(ShowJournal* journal, int position, const std::string& item)
+      : journal_(journal), position_(position), item_(item) {
+    if (journal_) journal_->ItemStarted(position_, item_);
+    started_ = std::chrono::steady_clock::now();
+  }
+  ItemRecord(const ItemRecord&) = delete;
+  ItemRecord& operator=(const ItemRecord&) = delete;
+
+  void Failed(const std::string& message) {
+    if (journal_) journal_->ItemFailed(position_, item_, message);
+    hasOutcome_ = true;
+  }
+  // `process`: the one waited for; none when the item was handed to a program already running.
+  void Ended(const platform::Process* process, bool fromRemote) {
+    if (journal_)
+      journal_->ItemEnded(position_, item_, process ? process->ExitStatus() : std::nullopt,
+                          process != nullptr,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started_),
+                          fromRemote);
+    hasOutcome_ = true;
+  }
+  // An error was thrown during the item: a failure, unless its outcome is journalled already.
+  void CutOff(const std::string& message) {
+    if (!hasOutcome_) Failed(message);
+  }
+
+ private:
+  ShowJournal* journal_;
+  int position_;
+  const std::string& item_;
+  std::chrono::steady_clock::time_point started_;
+  bool hasOutcome_ = false;
+};
 }  // namespace
 
 void ShowController::PlayItem() {
@@ -54,32 +105,30 @@
   stopWhenItemEnds_.reset();
   // A copy: the show list window may change the list while the item plays.
   const std::string item = list_.Item(state_.showIndex);
-  const int position = state_.showIndex + 1;
-  ShowJournal* journal = services_.journal;
   const ItemLaunch launch = NativeItemLaunch(services_.exePath, item);
-  if (journal) journal->ItemStarted(position, item);
-  const auto started = std::chrono::steady_clock::now();
-  platform::OpenResult opened = services_.shell->Open(launch.file, launch.folder);
-  if (!opened.error.empty()) {
-    // Journalled before the message box, which may stay open for a while.
-    if (journal) journal->ItemFailed(position, item, opened.error);
-    if (!opened.shownBySystem)
-      services_.messages->ShowError(ErrorReportTitle(services_.exePath),
-                                    ErrorReportText(opened.error));
-  }
-  if (opened.process) {
-    const PlayingNow playing(playing_, *opened.process);
-    runner_.WaitFor(*opened.process);
-  } else if (opened.error.empty()) {
-    handedOver_ = true;
-  }
-  if (journal && (opened.process || opened.error.empty()))
-    journal->ItemEnded(position, item, opened.process ? opened.process->ExitStatus() : std::nullopt,
-                       opened.process != nullptr,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started),
-                       endedFromRemote_);
-  // Releasing the process closes its handle.
+  ItemRecord record(services_.journal, state_.showIndex + 1, item);
+  try {
+    platform::OpenResult opened = services_.shell->Open(launch.file, launch.folder);
+    if (!opened.error.empty()) {
+      // Journalled before the message box, which may stay open for a while.
+      record.Failed(opened.error);
+      if (!opened.shownBySystem)
+        services_.messages->ShowError(ErrorReportTitle(services_.exePath),
+                                      ErrorReportText(opened.error));
+    }
+    if (opened.process) {
+      const PlayingNow playing(playing_, *opened.process);
+      runner_.WaitFor(*opened.process);
+    } else if (opened.error.empty()) {
+      handedOver_ = true;
+    }
+    if (opened.process || opened.error.empty())
+      record.Ended(opened.process.get(), endedFromRemote_);
+    // Releasing the process closes its handle.
+  } catch (...) {
+    record.CutOff(HandledErrorText());
+    throw;
+  }
 }
 
 void ShowController::PlayStep() {
@@ -106,18 +155,29 @@
   ApplyWindowMode();
   state_.infoVisible = false;
   state_.helpVisible = false;
-  if (state_.showIndex < list_.Count())
-    PlayItem();
-  else
+  if (state_.showIndex < list_.Count()) {
+    try {
+      PlayItem();
+    } catch (...) {
+      // The pause was stopped before the item and none follows it: the continuous show is over.
+      if (services_.journal)
+        services_.journal->ContinuousStopped(state_.showIndex + 1, "stopped by an error");
+      throw;
+    }
+  } else {
     state_.infoVisible = true;
+  }
   state_.showIndex = state_.showIndex + 1;
+  // StartPause takes the remote's stop and journals it; the end of the list is no second stop.
+  const bool stoppedFromRemote = stopWhenItemEnds_.has_value();
   StartPause();
   if (state_.showIndex >= list_.Count()) {
     if (settings_.loopAll) {
       state_.showIndex = 0;
     } else {
       state_.showIndex = list_.Count();
-      if (services_.journal) services_.journal->ContinuousStopped(0, "end of the list");
+      if (services_.journal && !stoppedFromRemote)
+        services_.journal->ContinuousStopped(0, "end of the list");
       view_.StopPause();
       view_.SetMarkerColour(MarkerColour::Purple);
     }
